Every entry in the sire sweep's case table states its sizes twice: once as numbers, and once inside a hand-typed test name that also repeats the matrix shape. Nothing ties the two together. If someone changes a size and forgets the name, the test runs one system and reports another, which misleads whoever reads a failure.

Please make the shape and the two sizes the single source for each case, with the reported name always following from them. The existing test names must stay exactly as they are, so filters keep working, and the same twenty cases must run in the same order.

A Case holds four things: a name, a Shape, and the sizes n and t. The name carries no information of its own. Each entry in kCases spells it as an optional word for the shape, then n and t, so the entry named n16_t5 is Shape::Dense with 16 and 5, and zeros_n57_t3 is Shape::SignedZeros with 57 and 3. The lambda given to INSTANTIATE_TEST_SUITE_P returns that string untouched, so whatever was typed is what the test is called.

The weakness is that the two statements can drift apart without any complaint. Suppose I change the entry n16_t5 to use 17 instead of 16 and overlook the string. Under the present lines the case builds, runs with n equal to 17, and is still reported as n16_t5. For a test whose whole value lies in which sizes reach which path of the sweep, a wrong label sends the reader to the wrong block layout.

The cure is to drop the name from Case and compute it from the remaining three fields. A small function, case_name, picks a prefix from the shape and appends n and t through std::to_string. For Shape::Dense with 16 and 5 the prefix is empty and the result is n16_t5, the same as today. With 17 in place of 16 the result becomes n17_t5 with no further action. For Shape::InfAbove with 27 and 2 it gives inf_above_n27_t2, again the present name.

I considered keeping the strings and adding a check that each one agrees with its numbers. That would need the same formatting code to know what to expect, and it would leave the duplication in place for the sake of testing it. A macro that builds both the string and the fields from one set of arguments would also work, but it hides a plain aggregate behind the preprocessor. An ordinary function beside the struct is easier to read.

The prefix comes from a switch over Shape that has no default label. If another shape is added later, compilers that warn about unhandled enumerators can point at the switch, whereas a default would quietly give the new shape the bare form that belongs to Shape::Dense. The names use only letters, digits and underscores, which GoogleTest accepts in parameterised test names. Two entries with identical shape and sizes would now get the same name, and GoogleTest rejects duplicate names within an instantiation. That is welcome here, because such an entry would only repeat a case.

Without the strings an entry is short, so I set the entries of a group side by side under the comment that explains the group. The comments stay as they are, since they say why those sizes were chosen, and that is the part a name cannot express. The order of the twenty entries is unchanged, so the parameter indices are too. The lambda stays as well and simply calls case_name on the parameter, so the way the suite is instantiated does not change.

Removing a field at the front of an aggregate affects every place that initialises or reads it. The table entries and the lambda are the ones I adjust. Any use of the name left elsewhere would fail to compile rather than misbehave, so the build settles that question. One small visible effect is possible: Case defines no printing of its own, so GoogleTest probably dumps its raw bytes when a check fails, and that dump becomes shorter. The test name remains the useful identification.

No new test is needed, because the suite exercises the function once for each entry. What I want to confirm is the list of names: it should match the present one entry for entry, including the three prefixes zeros_, inf_above_ and nan_below_. The systems themselves depend on the shape and the sizes, which keep their values, so the comparison of the two solver forms should cover just what it covers now.

@@ -25,10 +25,21 @@
 enum class Shape { Dense, SignedZeros, InfAbove, NaNBelow };
 
 struct Case {
-  const char* name;
   Shape shape;
   int n, t;
 };
+
+// The name a case is reported by: its shape (nothing for Dense), then n and t.
+std::string case_name(const Case& c) {
+  std::string prefix;
+  switch (c.shape) {
+    case Shape::Dense: break;
+    case Shape::SignedZeros: prefix = "zeros_"; break;
+    case Shape::InfAbove: prefix = "inf_above_"; break;
+    case Shape::NaNBelow: prefix = "nan_below_"; break;
+  }
+  return prefix + "n" + std::to_string(c.n) + "_t" + std::to_string(c.t);
+}
 
 struct System {
   std::vector<double> K, AP, lambda, Y, S0;
@@ -98,34 +109,23 @@
 
 const Case kCases[] = {
     // one block, shorter than 8 sires; tails shorter than a chunk
-    {"n1_t1", Shape::Dense, 1, 1},
-    {"n5_t3", Shape::Dense, 5, 3},
-    {"n7_t8", Shape::Dense, 7, 8},
+    {Shape::Dense, 1, 1}, {Shape::Dense, 5, 3}, {Shape::Dense, 7, 8},
     // whole blocks and a short last one, every lane width of the traits
-    {"n8_t2", Shape::Dense, 8, 2},
-    {"n9_t4", Shape::Dense, 9, 4},
-    {"n16_t5", Shape::Dense, 16, 5},
-    {"n23_t6", Shape::Dense, 23, 6},
-    {"n25_t7", Shape::Dense, 25, 7},
+    {Shape::Dense, 8, 2}, {Shape::Dense, 9, 4}, {Shape::Dense, 16, 5},
+    {Shape::Dense, 23, 6}, {Shape::Dense, 25, 7},
     // tiles beside the tails, and tiles left over where the tails are short
-    {"n64_t1", Shape::Dense, 64, 1},
-    {"n100_t3", Shape::Dense, 100, 3},
-    {"n131_t6", Shape::Dense, 131, 6},
-    {"n97_t8", Shape::Dense, 97, 8},
+    {Shape::Dense, 64, 1}, {Shape::Dense, 100, 3},
+    {Shape::Dense, 131, 6}, {Shape::Dense, 97, 8},
     // slices of 8 traits and a shorter last slice
-    {"n41_t9", Shape::Dense, 41, 9},
-    {"n70_t19", Shape::Dense, 70, 19},
+    {Shape::Dense, 41, 9}, {Shape::Dense, 70, 19},
     // signed zeros in K, in the start values and the A-inverse
-    {"zeros_n57_t3", Shape::SignedZeros, 57, 3},
-    {"zeros_n33_t10", Shape::SignedZeros, 33, 10},
+    {Shape::SignedZeros, 57, 3}, {Shape::SignedZeros, 33, 10},
     // non-finite coefficients: never converges, 2000 rounds
-    {"inf_above_n27_t2", Shape::InfAbove, 27, 2},
-    {"inf_above_n40_t6", Shape::InfAbove, 40, 6},
-    {"nan_below_n19_t1", Shape::NaNBelow, 19, 1},
-    {"nan_below_n26_t9", Shape::NaNBelow, 26, 9},
+    {Shape::InfAbove, 27, 2}, {Shape::InfAbove, 40, 6},
+    {Shape::NaNBelow, 19, 1}, {Shape::NaNBelow, 26, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SireSweep, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<Case>& i) { return case_name(i.param); });
 
 }  // namespace
